The case table of EndsTheLoadWithTheFailureAndFeedsTheFailedStreamNoMore is hard to read and easy to get wrong. Its rows carry filler: a room of 0 where no sink fills up, a document limit of -1 where no limit is set, and empty strings that mean "the directory itself", "no content" or "save as it is". A row can also combine values that make no sense together.

Each row should state only what applies to its case, with the room or the limit attached to the failure it belongs to. The cases, expected statuses, messages and checks must stay as they are.

The table describes what goes wrong in a case through three separate columns: `end`, an enum with the values `FullDisk`, `Filling` and `None`; `room`, which the comment says is for a filling sink; and `limit`, which is -1 for none. Those columns are not independent. `room` means something only with `End::Filling`, and in these rows `limit` is set only with `End::None`. The other rows still have to fill both positions.

The cost shows when reading a row. The first case ends in `End::FullDisk, 0, -1, br::LoadStatus::write_failed, 61402`, and nothing at that spot says that 0 is an unused room and -1 an absent limit. The reader has to count positions back to the struct. In the size limit row a swapped pair of numbers would still compile, because both columns are plain integers, 0 and 8192 fit either of them, and the initializers are positional.

Empty strings play a similar role. `file` is "" for the directory itself, `wanted` is "" to save the document as it is, and a directory row also carries an empty `content` because the column exists. So `"", "", "text/plain"` in a directory row holds two empty strings with different meanings, one of which is pure filler. In the loop these become tests such as `*c.file` and `*c.wanted`, which look like a dereference of an optional but actually read the first character.

I want the types to say this instead. The cause of the failure becomes a `std::variant` of three small local structs: `DiskFull` with no members, `SinkFills` with its `room`, and `SizeLimit` with its `bytes`. A row then names exactly one cause and gives only the number that belongs to it. A full disk with a room, or a filling sink with a document limit, can no longer be written down.

For the document I use a `File` struct that holds the name and the content together, wrapped in `std::optional`. They belong together: a directory row has neither, and every other row has both. `wanted` becomes `std::optional<const char*>`. I keep `const char*` inside it so that `br::atom_for` receives the same argument type as before, which avoids any question about which conversions that function accepts.

A concrete row shows the difference. The directory listed as HTML into a sink that fills up now reads `"", "", "text/html"` followed by `End::Filling, 200, -1`. With the new types it reads `std::nullopt, "text/html", SinkFills{200}`. The loop still picks `dir / "listed"` as the path, still builds a `FillingSink` with 200 bytes of room, and still sets `document_limit` to -1, because `std::get_if<SizeLimit>` gives a null pointer for that row.

The size limit row works the other way round. Today it is `End::None, 0, 8192`, where `None` says only that the test supplies no sink, and the real cause sits two columns further on. It becomes `SizeLimit{8192}`. The lambda `end` then matches neither `DiskFull` nor `SinkFills` and returns a null pointer as it does now, `document_limit` is 8192, and the block that inspects the shown document runs because `limit` is set.

I considered putting a `std::function` that makes the sink into each row, which would remove the switch altogether. The checks need more than the sink, though: the comparison of `got.kept.size()` is made against the room, and the bounds on the last paragraph read are computed from the limit. With a function those numbers would have to be repeated in other columns, and that brings the filler back.

Designated initializers are the other obvious candidate, since they would label every value. They are a C++20 feature, and I would have to confirm first that the build uses that standard. `std::variant` and `std::optional` need only C++17, and the test support headers already use `std::optional`. Labels would also leave the invalid combinations possible, and the variant excludes those.

Inside the loop I fetch `fills` and `limit` once with `std::get_if` and use these pointers for both the setup and the checks. That replaces the comparisons with `End::Filling` and `End::None`, and the access to the number sits behind the same pointer that the condition tests. A `std::visit` with an overload set would be heavier than this needs, because the cause is consulted at several points in the loop and not just once.

The value -1 does not vanish, because `document_limit` in the transfer state is still set to it when there is no limit. It moves to one place, the local `document_limit`, where a comment explains it. Both loads in an iteration, the direct call of the file module and the one through the access manager, assign that same local. The second assignment has to stay, since the code deliberately sets the limit again before that load.

I leave `status` and `message` as columns of their own. They could be derived from the cause, since the write failures in this table all expect `write_failed` with 61402 and the limit case expects `too_large` with 61401. They are what the test expects, however, and an expected value should stand in the row where a reader can compare it with the case name. Deriving it would hide part of the assertion in a helper.

There are a few C++ details to get right. `SinkFills{10000}` initializes a `std::size_t` from a constant that fits, so it is not a narrowing conversion, and the same holds for `SizeLimit{8192}`. A row that gave `{}` as its cause would silently get the first alternative, `DiskFull`, so each row names it explicitly. The name `DiskFull` is close to the stream class `FullDisk`, so a short comment ties each cause to the sink that stands for it.

No new test is called for, because this is itself a test and what it pins down must not move. All ten cases stay in their order, with the same names, contents, rooms, limit, statuses and message numbers. The checks on writes after the failure, on the kept bytes and on the shown paragraphs keep their bounds. What has to be verified is that each old combination maps to exactly one cause, and the rows show that it does: five full disks, four filling sinks and one size limit.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "html/builder/html_builder.h"
 #include "html/encoding/decoding_stream.h"
@@ -154,71 +156,76 @@
 };
 
 TEST_F(ChainFailure, EndsTheLoadWithTheFailureAndFeedsTheFailedStreamNoMore) {
-  enum class End { FullDisk, Filling, None };
+  struct File {
+    const char* name;
+    std::string content;
+  };
+  // What makes a load fail, each with the figure that belongs to it.
+  struct DiskFull {};                      // the chain ends in a FullDisk
+  struct SinkFills { std::size_t room; };  // the chain ends in a FillingSink
+  struct SizeLimit { long long bytes; };   // no sink: the document is shown
   struct Case {
     const char* name;
-    const char* file;  // "" for the directory itself
-    std::string content;
-    const char* wanted;  // "" to save the document as it is
-    End end;
-    std::size_t room;        // for a filling sink
-    long long limit;         // the document size limit, -1 for none
+    std::optional<File> file;           // none for the directory itself
+    std::optional<const char*> wanted;  // none to save the document as it is
+    std::variant<DiskFull, SinkFills, SizeLimit> cause;
     br::LoadStatus status;   // what the file module returns
     int message;             // the string of the one message shown
   } cases[] = {
-      {"a page saved into a full disk", "page.html", numbered_page(5000), "", End::FullDisk,
-       0, -1, br::LoadStatus::write_failed, 61402},
-      {"a page saved into a sink that fills up", "page.html", numbered_page(5000), "",
-       End::Filling, 10000, -1, br::LoadStatus::write_failed, 61402},
-      {"a page written as text into a full disk", "page.html", numbered_page(5000),
-       "text/plain", End::FullDisk, 0, -1, br::LoadStatus::write_failed, 61402},
-      {"a page written as text into a sink that fills up", "page.html", numbered_page(5000),
-       "text/plain", End::Filling, 20000, -1, br::LoadStatus::write_failed, 61402},
-      {"a directory listed as text into a full disk", "", "", "text/plain", End::FullDisk, 0, -1,
+      {"a page saved into a full disk", File{"page.html", numbered_page(5000)}, std::nullopt,
+       DiskFull{}, br::LoadStatus::write_failed, 61402},
+      {"a page saved into a sink that fills up", File{"page.html", numbered_page(5000)},
+       std::nullopt, SinkFills{10000}, br::LoadStatus::write_failed, 61402},
+      {"a page written as text into a full disk", File{"page.html", numbered_page(5000)},
+       "text/plain", DiskFull{}, br::LoadStatus::write_failed, 61402},
+      {"a page written as text into a sink that fills up",
+       File{"page.html", numbered_page(5000)}, "text/plain", SinkFills{20000},
        br::LoadStatus::write_failed, 61402},
-      {"a directory listed as HTML into a full disk", "", "", "text/html", End::FullDisk, 0, -1,
+      {"a directory listed as text into a full disk", std::nullopt, "text/plain", DiskFull{},
        br::LoadStatus::write_failed, 61402},
-      {"a directory listed as HTML into a sink that fills up", "", "", "text/html",
-       End::Filling, 200, -1, br::LoadStatus::write_failed, 61402},
-      {"a wrapped page written as text into a full disk", "page.mime",
-       "Content-Type: text/html\r\n\r\n" + numbered_page(3000), "text/plain", End::FullDisk, 0,
-       -1, br::LoadStatus::write_failed, 61402},
-      {"a wrapped document saved into a sink that fills up", "page.mime",
-       "Content-Type: text/plain\r\n\r\n" + std::string(50000, 'x'), "", End::Filling, 6000, -1,
+      {"a directory listed as HTML into a full disk", std::nullopt, "text/html", DiskFull{},
        br::LoadStatus::write_failed, 61402},
-      {"a page over the size limit, shown", "page.html", numbered_page(5000), "www/present",
-       End::None, 0, 8192, br::LoadStatus::too_large, 61401},
+      {"a directory listed as HTML into a sink that fills up", std::nullopt, "text/html",
+       SinkFills{200}, br::LoadStatus::write_failed, 61402},
+      {"a wrapped page written as text into a full disk",
+       File{"page.mime", "Content-Type: text/html\r\n\r\n" + numbered_page(3000)}, "text/plain",
+       DiskFull{}, br::LoadStatus::write_failed, 61402},
+      {"a wrapped document saved into a sink that fills up",
+       File{"page.mime", "Content-Type: text/plain\r\n\r\n" + std::string(50000, 'x')},
+       std::nullopt, SinkFills{6000}, br::LoadStatus::write_failed, 61402},
+      {"a page over the size limit, shown", File{"page.html", numbered_page(5000)},
+       "www/present", SizeLimit{8192}, br::LoadStatus::too_large, 61401},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = *c.file ? dir / c.file : dir / "listed";
-    if (*c.file)
-      bt::write_file(path, c.content);
+    const std::string path = c.file ? dir / c.file->name : dir / "listed";
+    if (c.file)
+      bt::write_file(path, c.file->content);
     else
       bt::write_file(dir / "listed/one.html", "1");
     const std::string address = br::file_url_for_local_name(path);
-    const br::Atom wanted = *c.wanted ? br::atom_for(c.wanted) : br::www_present();
-    auto end = [&c](Deliveries& got) -> br::StreamPtr {
-      switch (c.end) {
-        case End::FullDisk: return std::make_unique<FullDisk>(got);
-        case End::Filling: return std::make_unique<FillingSink>(got, c.room);
-        case End::None: break;
-      }
+    const br::Atom wanted = c.wanted ? br::atom_for(*c.wanted) : br::www_present();
+    const auto* fills = std::get_if<SinkFills>(&c.cause);
+    const auto* limit = std::get_if<SizeLimit>(&c.cause);
+    const long long document_limit = limit ? limit->bytes : -1;  // -1 for none
+    auto end = [&c, fills](Deliveries& got) -> br::StreamPtr {
+      if (std::holds_alternative<DiskFull>(c.cause)) return std::make_unique<FullDisk>(got);
+      if (fills) return std::make_unique<FillingSink>(got, fills->room);
       return nullptr;
     };
     // The module's status: each load starts its own document count.
     Deliveries got;
-    br::transfer_state().document_limit = c.limit;
+    br::transfer_state().document_limit = document_limit;
     br::begin_document_count();
     bh::clear_kept_documents();
     EXPECT_EQ(brivna::protocols::file_load(address, br::find_document_anchor(address), wanted, end(got), 0, {}),
               c.status);
     EXPECT_EQ(got.after_failure, 0) << "writes after the failure";
-    if (c.end == End::Filling) {
-      EXPECT_LE(got.kept.size(), c.room);
+    if (fills) {
+      EXPECT_LE(got.kept.size(), fills->room);
       EXPECT_GT(got.kept.size(), 0u);
     }
-    if (c.end == End::None) {
+    if (limit) {
       // The part that arrived is shown: everything up to the limit, and
       // nothing read after the block that passed it.
       ASSERT_EQ(bh::kept_documents().size(), 1u);
@@ -226,14 +233,14 @@
       for (const bh::CDocElement* e = bh::kept_documents()[0]->first_element(); e; e = e->next)
         shown += e->text + "\n";
       const int read = last_whole_line(shown);
-      EXPECT_GE(read, static_cast<int>(c.limit / LINE_BYTES) - 1) << shown;
-      EXPECT_LT(read, static_cast<int>((c.limit + br::FILE_BLOCK_SIZE) / LINE_BYTES) + 1);
+      EXPECT_GE(read, static_cast<int>(limit->bytes / LINE_BYTES) - 1) << shown;
+      EXPECT_LT(read, static_cast<int>((limit->bytes + br::FILE_BLOCK_SIZE) / LINE_BYTES) + 1);
     }
 
     // Through the access manager: the same failure, told once.
     prompt.questions.clear();
     Deliveries again;
-    br::transfer_state().document_limit = c.limit;
+    br::transfer_state().document_limit = document_limit;
     bh::clear_kept_documents();
     EXPECT_FALSE(br::load_document(address, br::find_document_anchor(address), wanted,
                                    end(again), 0, {}));
